The tests of the Android regional profile check say less than the check promises. A profile that passes is only tested for the loss of its marker, and a refused one only for keeping it, so damage elsewhere in the profile would go unnoticed. The order of the steps, which decides the text when two faults meet, is stated in a comment but not tested pair by pair. Please have the tests cover these points, the refusal of an already stripped profile, and a race rule whose ports disagree with the race outbound. The check itself must stay as it is.

The check has two effects: it returns an error, and it removes the marker `tarvo_android_kvzr` from the profile it is given. The header says that it checks the decoded profile and removes its marker, and names no other change. The tests look closely at the returned text but hardly at the profile. For a valid one they expect "ok" and the absence of the marker; for a refused one they expect the right text and the presence of the marker.

That leaves a gap on both sides. If the check dropped `route` while it stripped the marker, the loop over Moscow and Helsinki would still pass, because `contains` asks about one key. Likewise, a lookup on a mutable JSON value can insert a null member where a key is missing, and the refused profile would still contain its marker. Whatever uses the profile next probably relies on the rest being exactly what was decoded.

I therefore want to compare the whole document. For the passing case I build the expectation before the call, as a copy of the same profile with the marker erased. A small helper, `WithoutMarker`, takes its argument by value, so the original keeps its marker for the check. For the refused case the expectation is the profile as it stands right after `c.fault(p)`, because the fault itself is a deliberate change and must not count against the check.

I compare the `dump()` texts instead of the values inside `EXPECT_TRUE`. A failed comparison then prints both documents, whereas a boolean expectation would only say false. `JsonValue` is an ordered JSON type, so the text also fixes the order of the members, which matters for configuration documents. The existing expectations about the marker stay, since their failure messages point straight at the most likely mistake.

Once a profile has passed, it has no marker left, and nothing says today what a second call does with it. The marker carries the version, so a profile without one must be refused at the first step. With a valid Helsinki profile, the first `Check` gives "ok" and the second gives "Invalid Android regional KVZR profile". The present loop stops after the first. I put this expectation in the loop over the valid profiles and not in the table of faults, because the table expects each refused profile to still contain its marker, which a stripped profile cannot do.

The order of the steps is the next point. The comment above the fault test says that a fault upsetting two steps gives the text of the earlier one, but each case in the table applies a single fault function and expects a single text. Swapping two steps inside the check could therefore leave most cases passing, although a profile with two faults would then be refused with a different text.

To pin that down I take one simple fault for each of the five steps: marker version 1, a transport of type "tuic", an mtu of 1500, diagnostics switched on, and "direct" as the final outbound. A new test combines each of them with each later one, which makes ten pairs. For example, a profile with both the "tuic" transport and the mtu of 1500 must give "Missing or ambiguous Android KVZR outbound", not the text about the TUN. The later fault is applied first, so the order in which the test makes the faults cannot be mistaken for the order in which the check finds them. Writing the pairs out in the existing table would work too, but it would take ten entries and hide the rule behind them.

The new test and the stripped-profile expectation need the same five texts that are local to the fault test today. I move them to the top of the anonymous namespace, in step order, with their values unchanged. Repeating the strings in three tests would be the alternative, and then a change of wording would have to be made in several places.

The race rule deserves two more cases. The table already refuses a rule that has lost its `port` list, but the opposite mismatch is missing: `allow_any_port` is true while the rule still carries the list. The comment on the valid any-port profile says that its race rule carries no port list, so this combination has to give "Invalid Android regional game routing". The second case leaves the race outbound alone and puts 27016 in the rule where the valid profile has 27015, so the two lists differ in one number. It must give the same routing text, because the race outbound itself is still valid.

Only tests change, so callers of the check notice nothing. The comment on `Check` does need new wording, because the profile is passed by reference for more than the marker now. The main assumption to confirm by running the tests is that no lookup inside the check inserts a member; if one does, the comparison for refused profiles is what should reveal it.

@@ -16,8 +16,22 @@
 
 using testing::ValidRegionalProfile;
 
+// The texts of the check, in the order in which its steps run.
+const std::string kInvalid = "Invalid Android regional KVZR profile";
+const std::string kOutbound = "Missing or ambiguous Android KVZR outbound";
+const std::string kTun = "Invalid Android regional TUN or Hysteria2";
+const std::string kPaths = "Invalid Android regional Packet Race paths";
+const std::string kRouting = "Invalid Android regional game routing";
+
+// What must be left of a profile that passes. Takes a copy, so the caller's profile keeps its
+// marker for the check.
+JsonValue WithoutMarker(JsonValue profile) {
+  profile.erase("tarvo_android_kvzr");
+  return profile;
+}
+
 // Gives the refusal's text, or "ok" for an empty error. The profile is passed by reference so that
-// the caller can see afterwards whether the marker is gone.
+// the caller can see afterwards what the check did to it.
 std::string Check(JsonValue& profile, AndroidKvzrRegion region) {
   Error err = AndroidRegionalConnectionProfile::validateAndStripMarker(profile, region);
   return err ? err.Text() : "ok";
@@ -31,8 +45,13 @@
 TEST(AndroidRegionalProfile, ValidProfilesPassAndLoseTheirMarker) {
   for (auto region : {AndroidKvzrRegion::moscow, AndroidKvzrRegion::helsinki}) {
     JsonValue p = ValidRegionalProfile(region);
+    const JsonValue expected = WithoutMarker(p);
     EXPECT_EQ(Check(p, region), "ok") << Info(region).name;
     EXPECT_FALSE(p.contains("tarvo_android_kvzr"));
+    // The marker is all that goes; the other members keep their values and their order.
+    EXPECT_EQ(p.dump(), expected.dump()) << Info(region).name;
+    // Without its marker the same profile does not pass a second time.
+    EXPECT_EQ(Check(p, region), kInvalid) << Info(region).name;
   }
   // Any port: the race rule carries no port list.
   JsonValue p = ValidRegionalProfile(AndroidKvzrRegion::moscow);
@@ -53,11 +72,6 @@
 // transport, race paths, or routing. Since the steps run in that order, a fault that would upset
 // two of them gives the text of the earlier one.
 TEST(AndroidRegionalProfile, EachFaultGivesItsText) {
-  const std::string kInvalid = "Invalid Android regional KVZR profile";
-  const std::string kOutbound = "Missing or ambiguous Android KVZR outbound";
-  const std::string kTun = "Invalid Android regional TUN or Hysteria2";
-  const std::string kPaths = "Invalid Android regional Packet Race paths";
-  const std::string kRouting = "Invalid Android regional game routing";
   struct Case {
     const char* name;
     AndroidKvzrRegion region;
@@ -131,6 +145,14 @@
        kRouting},
       {"race rule without its ports", H, [](JsonValue& p) { p["route"]["rules"][5].erase("port"); },
        kRouting},
+      {"any port with the ports left in the race rule", H,
+       [](JsonValue& p) {
+         // Half of the valid any-port profile: the race rule still has its port list.
+         Outbound(p, 1)["allow_any_port"] = true;
+       },
+       kRouting},
+      {"race rule with a port of its own", H,
+       [](JsonValue& p) { p["route"]["rules"][5]["port"] = {9339, 22222, 27016}; }, kRouting},
       {"final direct", H, [](JsonValue& p) { p["route"]["final"] = "direct"; }, kRouting},
       {"override on", H, [](JsonValue& p) { p["route"]["override_android_vpn"] = true; }, kRouting},
   };
@@ -139,9 +161,38 @@
     // The check below still gets c.region, and it is the region that is refused.
     JsonValue p = ValidRegionalProfile(c.region == AndroidKvzrRegion::standard ? H : c.region);
     c.fault(p);
+    const std::string before = p.dump();
     EXPECT_EQ(Check(p, c.region), c.text) << c.name;
     // Holds for each case because the marker is erased only after the last check has passed.
     EXPECT_TRUE(p.contains("tarvo_android_kvzr")) << c.name << ": a refused profile keeps its marker";
+    EXPECT_EQ(p.dump(), before) << c.name << ": a refused profile is left as it was";
+  }
+}
+
+// Two faults of different steps in one profile: the text is that of the earlier step.
+TEST(AndroidRegionalProfile, EarlierStepGivesTheText) {
+  struct Step {
+    const char* name;
+    std::function<void(JsonValue&)> fault;
+    std::string text;
+  };
+  // One fault per step, in the order in which the steps run.
+  const std::vector<Step> steps = {
+      {"marker version 1", [](JsonValue& p) { p["tarvo_android_kvzr"]["version"] = 1; }, kInvalid},
+      {"transport of another type", [](JsonValue& p) { Outbound(p, 0)["type"] = "tuic"; }, kOutbound},
+      {"mtu 1500", [](JsonValue& p) { p["inbounds"][0]["mtu"] = 1500; }, kTun},
+      {"diagnostics on", [](JsonValue& p) { Outbound(p, 1)["diagnostics"] = true; }, kPaths},
+      {"final direct", [](JsonValue& p) { p["route"]["final"] = "direct"; }, kRouting},
+  };
+  for (size_t early = 0; early < steps.size(); ++early) {
+    for (size_t late = early + 1; late < steps.size(); ++late) {
+      JsonValue p = ValidRegionalProfile(AndroidKvzrRegion::helsinki);
+      // The later step's fault is made first, so the order of making them cannot decide the text.
+      steps[late].fault(p);
+      steps[early].fault(p);
+      EXPECT_EQ(Check(p, AndroidKvzrRegion::helsinki), steps[early].text)
+          << steps[early].name << " with " << steps[late].name;
+    }
   }
 }
 
